The fuzz_fxp corpus starts with opaque-chunk program files only, although the loader also accepts parameter-list program files. Seed that folder with a well-formed parameter-list file for each preset too, so that fuzzing starts inside both kinds instead of having to discover one.

For each preset, the loop calls SavePresetAsFXP, reads the scratch file back and writes it as the only fuzz_fxp seed for that preset. SavePresetAsFXP always writes an opaque-chunk file of the current state, but LoadPresetFromFXP also accepts the parameter-list kind. To reach that path today, the fuzzer has to mutate the four-byte kind tag into the other valid one and also end up with a sensible count and list of floats.

The plug-in has no call that saves a parameter list, so the seed has to be assembled here. I could patch the kind tag in the saved file, but the opaque state would remain as the payload and the sizes would be wrong. Building the file from the plug-in's own unique ID, version, preset name and normalised values is clearer. The existing Append does not fit the numbers, because it uses the machine's byte order while VST program files are big-endian. I therefore shift the bytes out explicitly, which gives the same file on any machine.

The layout has seven 32-bit fields, a 28-byte name and one float per parameter. The size field leaves out the first two fields, so it is 48 plus 4 per parameter. With 10 parameters, for example, it holds 88 and the whole file is 96 bytes. A normalised value of 1.0 becomes the bytes 3F 80 00 00. A preset name longer than 27 characters is cut so that a terminating zero always fits, and a shorter one is padded with zeros.

For preset 0, the folder gets only preset-0.fxp today; it will also get parameters-0.fxp, while preset-0.fxp is still written from the same bytes. The loader probably checks the ID and the sizes strictly, so a test should load a parameters file through LoadPresetFromFXP, expect true, and compare the normalised values within float precision. That check matters because a refused seed would go unnoticed here.

@@ -47,6 +47,30 @@
   return document;
 }
 
+// The current preset as a program file of the parameter-list kind, which the plug-in loads but
+// never saves: seven 32-bit fields, a 28-byte name and each parameter's normalised value as a float.
+std::vector<std::uint8_t> ParameterListFile(const VardelQ5870& plugin)
+{
+  std::vector<std::uint8_t> file;
+  // Numbers in a program file are big-endian whatever the machine.
+  const auto append = [&file](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      file.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  const auto nParams = static_cast<std::uint32_t>(plugin.NParams());
+  // 'CcnK', the size of all that follows the size field, 'FxCk', format version 1, then the plug-in.
+  for (const std::uint32_t field : {0x43636E4Bu, 48u + 4u * nParams, 0x4678436Bu, 1u,
+                                    static_cast<std::uint32_t>(plugin.GetUniqueID()),
+                                    static_cast<std::uint32_t>(plugin.GetPluginVersion(false)), nParams})
+    append(field);
+  std::string name = plugin.GetPresetName(plugin.GetCurrentPresetIdx());
+  name.resize(27);
+  file.insert(file.end(), name.c_str(), name.c_str() + 28);
+  for (int i = 0; i < plugin.NParams(); ++i)
+    append(std::bit_cast<std::uint32_t>(static_cast<float>(plugin.GetParam(i)->GetNormalized())));
+  return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +101,8 @@
     std::ifstream in(scratch, std::ios::binary);
     const std::vector<std::uint8_t> fxp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Write(root / "fuzz_fxp", "preset-" + n + ".fxp", fxp);
+    // The loader's other kind of program file, with the same preset's values.
+    Write(root / "fuzz_fxp", "parameters-" + n + ".fxp", ParameterListFile(plugin));
 
     for (int isProgram : {0, 1})
     {
